The mixer window is awkward to scroll sideways. The mouse wheel does nothing over the strips, and the horizontal bar's arrows and trough move by a fixed number of scroll values, so the distance in pixels depends on the track count and the window width. A wheel notch or an arrow click should move the row by one whole strip, and a click in the trough by a windowful, without skipping a channel strip. The wheel over a fader should not scroll the window. When every strip already fits, these actions should put the row back at its start. Dragging the bar stays as it is.

The horizontal position of the strips comes from one expression in `mixer_layout`: the content width less the visible width, multiplied by `hScroll` and divided by `kScrollSteps`. The bar always runs from 0 to 99, so one scroll value has no fixed size in pixels. What the user sees is strips, but what the bar counts is ninety-ninths of a distance that changes with the track count and the window width.

The example in the layout's comment shows the effect. With 8 strips of width 100 in a window 616 wide, the distance is 400. Unless the form sets other steps, Qt's arrow step is 1, which gives x = -(400 * 1) / 99 = -4, so about 25 clicks pass one strip. With 32 strips the distance is 2800 and the same click moves 28 pixels. Neither lands on a strip boundary except by accident.

The wheel is the second half of the problem. The constructor connects the strips' signals and nothing that concerns the wheel, and `QDialog` itself ignores wheel events. Over the strips' background a turn of the wheel is therefore probably lost, which is where most people would try it in a window that holds up to 32 columns.

I want one rule for all of these actions, expressed in strips: given the current scroll value and a signed number of strips, it returns the new scroll value. That needs the scroll distance outside `mixer_layout`, so I move the expression into `horizontalTravel` and have the layout call it. The arithmetic there is unchanged, so the positions for a given scroll value are the same as now, and the step rule cannot drift away from the layout.

The bar is coarser than a pixel, so a strip boundary usually has no exact scroll value and I have to round. `scrollValueForStrip` rounds down, which leaves the wanted strip at x 0 or a little to the right of it. Rounding up would cut a few pixels off its left side, which is worse for a column of labels and buttons. In the 8-strip example the successive steps are 24, 49, 74 and 99, and the row stands at x = -96, -197, -298 and -400.

With 32 strips and a distance of 2800, the first step gives 9900 / 2800 = 3 and x = -84, and the second gives 7 and x = -197. The error does not add up, because each step is computed from the strip's index rather than by adding a rounded increment to the last value. That is the reason I do not simply call `setSingleStep` on the bar: a constant step in scroll values would wander away from the boundaries on a long row.

Dragging can leave the row between two boundaries, and the step has to do something sensible from there. `scrollValueAfter` first finds the first strip whose left edge is not cut off. Going back from there leads to the strip before it. Going forward should align that strip first, not jump past it. With the distance of 400 and a scroll value of 30, the row has moved 121 pixels; one step forward gives 49, which brings strip 2 to the left edge, and one step back gives 24, which brings strip 1 there.

When everything fits, the distance is zero or negative, and the layout then moves the strips to the right as the scroll value grows. Two channel strips in a window 616 wide give a distance of -200, so a scroll value of 10 puts the row at x = 20. There is only one useful place for such a row, so the step rule returns 0. This also helps after the window is enlarged while scrolled: one notch or one click brings the row back. I leave the layout itself alone, because its formula is documented in the header and tested directly.

For the arrows and the trough, `actionTriggered` is the right hook. Qt emits it after the bar has adjusted its slider position but before it takes that position as its value, and its documentation allows a receiver to change the position at that moment. The handler therefore reads the old `value()`, computes the stepped one and writes it with `setSliderPosition`. Dragging and jumps to either end also arrive as actions, and the handler returns without touching them.

A page is the number of whole strip widths beside the vertical bar less one, and at least 1. In the 616-pixel window that is 600 / 100 - 1 = 5. The strip that was probably cut off at the right edge becomes the first one on the next page. Subtracting one also absorbs the few pixels by which an aligned row can stand to the right of the edge, so paging does not pass over a channel strip, provided the window is wide enough to show one at all.

Overriding `wheelEvent` would need a declaration in the class, while an event filter gives the same result from inside this file. The filter is a small `QObject` whose parent is the window, so it is destroyed with it. It watches the window, which receives wheel events that the widgets under the cursor leave unhandled. It also watches the horizontal bar, because the bar's own wheel handling would otherwise move by scroll values and disagree with the wheel elsewhere.

A Qt slider ignores a wheel event once it stands at its end, and the event then reaches the window. Without a check, turning a fader up to its maximum would suddenly scroll the mixer under the cursor. The filter therefore looks up the child under the cursor and leaves the event alone if it is a `QAbstractSlider`, which also covers the vertical bar. I assume the strips' faders are ordinary Qt sliders; that still has to be checked in their form.

High-resolution wheels and touchpads send fractions of a notch, so the filter adds up the angle until it reaches 120 and keeps the remainder. A change of direction clears the sum, so an old remainder does not delay the way back. The larger of the two axes counts, which lets a sideways swipe work as well as a normal wheel. Negative angles mean right or towards the user, and both lead to later tracks.

A test should build a row that does not fit, call `triggerAction` for a single step on the horizontal bar, and compare the first strip's x with `mixer_layout` at the expected scroll value. It should also cover a step from a value between two boundaries, a step back from 99, and two half notches that add up to one strip. A row that fits should return to 0 after a notch, and setting the bar's value directly should still give exactly that value.

@@ -4,17 +4,23 @@
  * record and recomputes the gains derived from it through the mixLaw functions. Mute and solo run
  * in stages: flag, resolveSoloMuted, calcMuteSoloVolume, then the lamps. Placement is separate:
  * mixer_layout computes all positions afresh whenever a bar moves, the window is resized or a
- * strip comes or goes. Peaks from another thread wait in atomics until a queued call shows them.
+ * strip comes or goes. The wheel and the horizontal bar's arrows and trough only choose a new scroll
+ * value, a whole number of strips away, and the layout follows from it. Peaks from another thread
+ * wait in atomics until a queued call shows them.
  */
 #include "mixer/mixer.h"
 
+#include <QAbstractSlider>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QThread>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/engine.h"
@@ -31,6 +37,37 @@
 constexpr int kStripsPerScrollRow = 16;
 constexpr int kSideStripTop = 16;  // the effect and master strips do not scroll vertically
 constexpr int kApfPartnerOffset[kReverbAllPassFilters] = {18, 14};
+constexpr int kWheelNotch = 120;  // QWheelEvent's angle for one notch
+
+// How many pixels the row moves to the left between scroll 0 and full scroll. At 0 or below, all
+// strips fit beside the vertical bar.
+int horizontalTravel(int strips, int winW, int stripW) {
+    return (strips + 2) * stripW - winW + kScrollBarThickness;
+}
+
+// The scroll value that brings strip `strip` to the left edge of the window. It is rounded down, so
+// the strip stands at x 0 or a few pixels to the right of it and is never cut off.
+int scrollValueForStrip(int strip, int travel, int stripW) {
+    return std::min(std::max(strip, 0) * stripW * kScrollSteps / travel, kScrollSteps);
+}
+
+// The scroll value `strips` whole strips after `value`, or before it for a negative count. With a
+// travel of 400 and strips of 100, single steps from 0 give 24, 49, 74 and 99.
+int scrollValueAfter(int value, int strips, int travel, int stripW) {
+    // A row that fits belongs at its start.
+    if (travel <= 0) return 0;
+    // The first strip whose left edge is not cut off, rounded up.
+    const int unit = kScrollSteps * stripW;
+    int first = (travel * value + unit - 1) / unit;
+    // After a drag that strip may stand well inside the window. The first step forward then only
+    // brings it to the edge.
+    if (strips > 0 && value < scrollValueForStrip(first, travel, stripW)) --first;
+    return scrollValueForStrip(first + strips, travel, stripW);
+}
+
+// One strip less than the window has room for, so the strip cut off at the right edge is the first
+// one of the next page.
+int stripsPerPage(int winW, int stripW) { return std::max((winW - kScrollBarThickness) / stripW - 1, 1); }
 
 }  // namespace
 
@@ -42,7 +79,7 @@
     // The content is the n channel strips plus two side strips, and full scroll brings its right
     // edge to the vertical bar. With 8 strips of width 100 in a window 616 wide, scroll 99 gives x
     // = -(400 * 99) / 99 = -400; the master then spans 500 to 600, and the bar starts at 600.
-    int x = -(((n + 2) * stripW - winW + kScrollBarThickness) * hScroll) / kScrollSteps;
+    int x = -(horizontalTravel(n, winW, stripW) * hScroll) / kScrollSteps;
     // Full travel is one strip height per started group of 16: at scroll 99, 16 strips move up by
     // stripH and 17 strips by 2 * stripH.
     int y = -((((n - 1) / kStripsPerScrollRow) + 1) * vScroll * stripH) / kScrollSteps;
@@ -95,6 +132,57 @@
     out->useIr = panel.useIr;
 }
 
+// ---- Scrolling by strips ----------------------------------------------
+
+namespace {
+
+// The horizontal scroll value `strips` strips away from `value` in the window as it is now.
+int steppedScroll(const mixer &window, int value, int strips) {
+    const int stripW = window.mChStrip[0]->width();
+    return scrollValueAfter(value, strips, horizontalTravel(window.stripCount(), window.width(), stripW), stripW);
+}
+
+// Turns the wheel into steps of whole strips. It watches the window, which gets the wheel events
+// that no widget under the cursor has taken, and the horizontal bar, whose own wheel step counts
+// scroll values instead of strips. It is a child of the window and goes with it.
+class stripWheelFilter : public QObject {
+public:
+    stripWheelFilter(mixer *window, QScrollBar *bar) : QObject(window), mWindow(window), mBar(bar) {
+        mWindow->installEventFilter(this);
+        mBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        QWheelEvent *wheel = static_cast<QWheelEvent *>(event);
+        // A slider at its end passes the wheel on to its parents. Turning a fader up to its limit
+        // must not start to scroll the window under the cursor.
+        if (watched == mWindow && qobject_cast<QAbstractSlider *>(mWindow->childAt(wheel->position().toPoint())))
+            return false;
+        const QPoint angle = wheel->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (delta == 0) return false;
+        // Fine wheels and touchpads send parts of a notch, which are added up. A remainder from the
+        // other direction is dropped.
+        if ((delta > 0) != (mAngle > 0)) mAngle = 0;
+        mAngle += delta;
+        const int notches = mAngle / kWheelNotch;
+        mAngle %= kWheelNotch;
+        // Negative angles mean right or towards the user: on to the later tracks.
+        if (notches != 0) mBar->setValue(steppedScroll(*mWindow, mBar->value(), -notches));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    mixer *mWindow;
+    QScrollBar *mBar;
+    int mAngle = 0;  // the part of a notch not yet used
+};
+
+}  // namespace
+
 // ---- Construction -----------------------------------------------------
 
 mixer::mixer(QWidget *parent, reverb *fx) : QDialog(parent), ui(new Ui::mixer) {
@@ -137,6 +225,23 @@
     connect(mFxStrip, &fxstrip::ERclicked, this, &mixer::reverbERClickEvent);
     connect(mFxStrip, &fxstrip::CombFilterClicked, this, &mixer::reverbCombFilterClickEvent);
     connect(mFxStrip, &fxstrip::APFclicked, this, &mixer::reverbAPFClickEvent);
+
+    new stripWheelFilter(this, ui->horizontalScrollBar);
+    // When the bar reports an action, its slider position has already moved by the bar's own step
+    // but its value has not. The position written here is the one the bar then takes as its value.
+    connect(ui->horizontalScrollBar, &QScrollBar::actionTriggered, this, [this](int action) {
+        const int page = stripsPerPage(width(), mChStrip[0]->width());
+        int strips = 0;
+        switch (action) {
+            case QAbstractSlider::SliderSingleStepAdd: strips = 1; break;
+            case QAbstractSlider::SliderSingleStepSub: strips = -1; break;
+            case QAbstractSlider::SliderPageStepAdd: strips = page; break;
+            case QAbstractSlider::SliderPageStepSub: strips = -page; break;
+            default: return;  // dragging and jumps to an end keep the bar's own position
+        }
+        QScrollBar *bar = ui->horizontalScrollBar;
+        bar->setSliderPosition(steppedScroll(*this, bar->value(), strips));
+    });
 
     setOutputPatch(0, kOutputPatchMaster);
     // Every column but the first is set to -1 explicitly. A later setOutputChannels informs the
